On a printer with wide unprintable margins, the middle and small dodecahedron nets can come out without their gluing note, or with it cut off, because only the pentagon flowers decide whether the sheet is scaled down. The note tells pupils how to join the two halves, so it should stay within the height of the printable area. Sheets where it already fits should print as they do today.

DrawDodecahedronNetSheet passes PentagonFlowersExtent(R, r) to rt::FitLayoutToPrintableArea, draws the flowers, and then prints GluingNote in 8 points at (10, 180). The extent is measured from the flowers' lines alone, so the fit knows nothing about the note. With sizeDivisor 1 the flowers probably reach lower than the note anyway, and the omission does no harm. With sizeDivisor 3, R is 16 and r is 9.9. The right flower's centre is at y = 86 + 16, so its lines end at 127.9 mm at the lowest, far above 180. With sizeDivisor 2 the same bound is 148.85 mm. For those two sizes the note is the lowest thing on the page, yet it has no say in the scale.

The simplest remedy would be to add the note's height to 180 and use the sum as another extent. That is slightly wrong, because the fit shrinks the units while type sizes stay as they are, so the note's start moves up but its height on paper does not shrink. What has to hold is that the scaled start, 180 times the factor, is no lower than the printable height less the text height and the clearance. Turned into an extent for the fit, that is 180 * printable / room, where room is that remaining height. I prefer this to moving the note up by itself, because the even scaling keeps the layout's shape and is what the sheet already does for the flowers.

Take a printable height of 175 mm, sizeDivisor 3 and a text height of about 3 mm. At present the flowers fit, the factor is 1, and the note starts at 180, which is 5 mm below the end of the area. With the note counted, room is 171.5 and the extent is about 183.7, so the factor is about 0.953. The note then starts at 171.5 mm and ends at 174.5 mm, half a millimetre inside the edge. On the program's own PDF page, about 201.5 mm high in landscape, the note's extent is about 183.2. That is less than the page height, so the note causes no scaling there.

The text height depends on the font size, so the 8 points must be set before the fit is computed. The flowers are only lines, so setting it earlier does not alter them, and the surface still ends up at 8 points. If the printable height leaves no room for even one line of the note, the formula would divide by zero or turn negative. In that case the note asks for nothing and the flowers alone decide, as now. The half millimetre of clearance becomes shared by the flowers and the note.

A test should draw sizes 2 and 3 on a landscape surface about 175 mm high and check that the note's top plus its text height stays inside the printable area. A second case on an ordinary A4 area should confirm that the note is still at (10, 180) in unscaled millimetres.

@@ -93,27 +93,47 @@
     DrawPentagonFlower(surface, QPointF(150 + R, 86 + R), R, r, 36, std::nullopt);
 }
 
+// What the flowers and the note below them keep inside the printable area's edges, in millimetres.
+constexpr double EdgeClearance = 0.5;
+
+// The gluing note's top-left corner in millimetres and its type size.
+constexpr double GluingNoteX = 10;
+constexpr double GluingNoteY = 180;
+constexpr double GluingNotePoints = 8;
+
 // How far right and down the flowers reach, in millimetres from the printable area's corner;
 // their lines keep half a millimetre more inside the area.
 QSizeF PentagonFlowersExtent(float R, float r)
 {
-    constexpr double EdgeClearance = 0.5;
     const QRectF drawn = DrawnLinesExtent([&](rt::Surface &surface) { DrawPentagonFlowers(surface, R, r); });
     return QSizeF(drawn.right() + EdgeClearance, drawn.bottom() + EdgeClearance);
 }
 
+// The layout height that, fitted to the printable area, leaves the gluing note whole above the
+// bottom edge. Only the note's place moves up with the scale, its type stays as large: so its
+// start is what has to fit, into the height less one line in the surface's current font. An
+// area too low for the line itself asks nothing (0).
+double GluingNoteReach(const rt::Surface &surface)
+{
+    const double printable = rt::PrintableArea(surface).height();
+    const double room = printable - surface.TextHeight(GluingNote) - EdgeClearance;
+    return room > 0 ? GluingNoteY * printable / room : 0;
+}
+
 } // namespace
 
-// A printer whose printable area is smaller than the nets takes them scaled down evenly.
+// A printer whose printable area is smaller than the nets, or ends above the foot of the gluing
+// note, takes the layout scaled down evenly.
 void DrawDodecahedronNetSheet(rt::Surface &surface, float sizeDivisor)
 {
     const float R = 48.0f / sizeDivisor;
     const float r = 29.7f / sizeDivisor;
-    rt::FitLayoutToPrintableArea(surface, PentagonFlowersExtent(R, r));
+    surface.SetFontSize(GluingNotePoints); // the note is measured for the fit
+    const QSizeF note(0, GluingNoteReach(surface));
+    rt::FitLayoutToPrintableArea(surface, PentagonFlowersExtent(R, r).expandedTo(note));
     DrawPentagonFlowers(surface, R, r);
-    surface.SetFontSize(8);
-    surface.SetCurrentX(10);
-    surface.SetCurrentY(180);
+    surface.SetCurrentX(GluingNoteX);
+    surface.SetCurrentY(GluingNoteY);
     surface.Print(GluingNote);
 }
 
